ThreadPool::next() is meant to return the oldest task once it has ended, but a caller that waits there can sleep on long after that task is done. This happens when fewer than half of the window's tasks have been started and the workers go on to further long tasks. The caller then gets its result late and cannot refill the queue. A waiting caller should get a finished front task without sitting through a task that is not short. Runs of short tasks should still be batched, so that they do not cost a context switch each.

A worker in work() marks its slot done and then decides whether to notify m_done. It does so if m_waiting is set, the front task is done, and the number of unstarted tasks is at most m_window / 2. The last condition is a batching rule. Its comment justifies it by the price of a context switch for every small task. The rule is applied to all tasks, however, and Task::isShort() says that a task is long unless it declares otherwise.

The first consequence concerns queues of long tasks. Take a window of 8, one worker, and eight tasks of one second each that are not short, with the caller already in next(). When the first task ends, 7 tasks are unstarted, and 7 is more than 4, so nobody is notified. The second and third tasks end with 6 and 5 unstarted. Only the end of the fourth task finds 4 unstarted, so the caller is notified after about four seconds for a result that was ready after one, unless `wait` runs out earlier.

The second consequence is that the rule is checked only after a run, although the number of unstarted tasks falls when a task is taken. Suppose the window is 3 and there is one worker. The first task ends with 2 unstarted, which is more than 1, so there is no notification. The same worker takes the second task, which brings the number down to 1 and meets the condition. Nothing looks at it until that second task has ended, so the caller sleeps through the whole run.

A timeout hides part of this. The predicate of wait_for() is evaluated once more when `wait` ends, so a done front task is still returned then, and no result is lost or reordered. That makes the fault a delay of up to `wait`, not a hang. It still matters, because orderedParallelFor.cpp passes an idle period to next(), and the extraction pipeline submits to a pool with a fixed window. A caller that sleeps cannot take results, and it probably cannot top up the queue either.

I keep batching but tie it to the tasks for which it was meant. A task that is not short costs far more than a context switch, so the caller can be notified at once when such a task is at hand. For a short task the half-window threshold stays as it is. I put this rule into a small function, isWakeDue(), which takes whether the task is short, the number of unstarted tasks and the window. The explanation with the windows of 8 and 1 moves there.

The check also has to happen at two moments. After a run it catches a front task that has just ended, and it covers the case where nothing is left to take. Before a run it catches a front task that ended earlier and was held back, just as the worker is about to disappear into another task. A lambda in work(), wakeCaller, tests m_waiting and the front slot and then asks isWakeDue(), so both moments use the same conditions. With the window of 8, the caller is now notified after one second. With the window of 3, it is notified when the second task is taken.

The mixed case shows why the check before the run needs isShort() as well. With a window of 8 and one worker, let the first task be short and the second take a second. After the first task 7 are unstarted, so the caller stays asleep, as the batching rule intends. When the long task is taken, 6 are unstarted, which is still more than 4. The threshold alone would not help here, but the task is not short, so the caller is notified before it runs.

Dropping the threshold altogether would be simpler, but it would bring back the context switch per small task that the present comment warns about. Shortening the `wait` that callers pass would only trade the delay for more wake-ups, and it would leave the cause in place.

I ask isShort() once, before run(), and reuse the answer afterwards, because a task may release its data while it runs. The call is made with m_mutex held, so an implementation must not call back into the pool; I expect that they only return a flag or compare a size, but that has to be checked. Between two long tasks, notify_one() may be called twice in one hold of the mutex. That is harmless, since a notification ends the caller's wait only if its front slot is done. Long-running tasks that are not marked short wake the caller more often than before, which is the purpose.

A test should use one worker and a window of 8, with a first task that ends at once and a second, not short, that blocks until the test releases it. With a generous `wait`, next() has to return the first task while the second is still blocked. A variant marks the first task short, which pins down the check before the run. Another uses a window of 3 with tasks that all claim to be short, where the second blocks, which pins down the threshold at the moment a task is taken.

@@ -2,8 +2,9 @@
  * Runs submitted tasks on worker threads that are started on demand, and hands them back to the
  * caller in submission order; one mutex guards the task queue and its counters. submit queues a
  * task and may start a thread. work takes the oldest unstarted task, runs it unlocked and marks
- * its slot done. next waits for the front slot or, while isInline() holds, runs the front task in
- * the caller.
+ * its slot done. Before and after each run it also wakes a caller whose front task is done: at once
+ * if the task it runs is not short, otherwise once half of the window is started. next waits for
+ * the front slot or, while isInline() holds, runs the front task in the caller.
  */
 #include "storage/threadPool.h"
 
@@ -20,6 +21,16 @@
 constexpr unsigned kMostWorkers = 8;
 // From the start of a thread to the return of its first result.
 constexpr std::chrono::microseconds kThreadStart{300};
+
+// Whether a worker that is about to run a task, or has just run it, is to wake a caller whose front
+// task is done. A context switch for every small task would cost as much as the task: around a
+// short one the caller is woken only once half of the window is started. Any other task takes much
+// longer than a context switch, and the caller must not wait for its end.
+bool isWakeDue(bool isShort, std::size_t unstarted, std::size_t window) {
+    // With a window of 8 and short tasks the caller is woken once at most 4 tasks are unstarted;
+    // with a window of 1, only when none is.
+    return !isShort || unstarted <= window / 2;
+}
 
 // The number in the environment; 0 if there is none.
 unsigned requestedWorkers() {
@@ -95,6 +106,8 @@
         lock.lock();
     } else if (!m_tasks.front().done) {
         m_waiting = true;
+        // The workers decide when to notify: they hold back a front task that is done only while
+        // they run short tasks. If `wait` ends before that, the task is returned all the same.
         m_done.wait_for(lock, wait, [this] { return m_tasks.front().done; });
         m_waiting = false;
         if (!m_tasks.front().done)
@@ -109,6 +122,15 @@
 }
 
 void ThreadPool::work(unsigned worker) {
+    // Called with the mutex locked, before and after the run of a task; `isShort` is that of this
+    // task. While m_waiting is set there is a front task, because only the caller removes it.
+    const auto wakeCaller = [this](bool isShort) {
+        if (!m_waiting || !m_tasks.front().done)
+            return;
+        if (isWakeDue(isShort, m_tasks.size() - m_started, m_window))
+            m_done.notify_one();
+    };
+
     std::unique_lock lock(m_mutex);
     while (true) {
         ++m_idle;
@@ -120,19 +142,19 @@
             return;
         Slot &slot = m_tasks[m_started++];
         Task &task = *slot.task;
+        // Asked only once, before the run: a task may release its data while it runs.
+        const bool isShort = task.isShort();
+        // An earlier run may have left the caller asleep although its front task is done. Taking
+        // this task can reach half of the window, and the run itself can be long.
+        wakeCaller(isShort);
         ++m_busy;
         lock.unlock();
         task.run(worker);
         lock.lock();
         --m_busy;
         slot.done = true;
-        // Wakes the caller once half of the window is started: a context switch for every small
-        // task would cost as much as the task.
-        const std::size_t unstarted = m_tasks.size() - m_started;
-        // With a window of 8 the caller is woken once at most 4 tasks are unstarted; with a window
-        // of 1, only when none is.
-        if (m_waiting && m_tasks.front().done && unstarted <= m_window / 2)
-            m_done.notify_one();
+        // Needed here as well: there may be no further task whose start would wake the caller.
+        wakeCaller(isShort);
     }
 }
 
